The test that the proxy answers with the inner editor of the moment spells out the same sequence of checks twice, once for the decimal editor and once for the hexadecimal one. State that sequence once, so that the two cases cannot drift apart. Keep every check, and let a failure still show which editor it concerns.

EveryOperationAnswersWithTheInnerEditorOfTheMoment runs five steps for TvqIntegerProperty and then the same five for THexProperty. Each time it sets proxy_.Kind, checks Value(), checks GetMapClass(), calls SetValue and checks a_.FCount. Only the editor class, the shown text, the entered text and the stored number differ. The class is also named twice in each run, so someone adding a third editor could easily copy the block and change one name but not the other.

I move the sequence into a member function of the PolymorphProxy fixture, ExpectAnswersAs, which takes those four values. The fixture suits it because proxy_ and a_ already live there, whereas a free function would need both passed in. A parameterized test would also remove the repetition, but it would give each editor a fresh proxy. The point of this test is that one proxy changes its inner editor midway, and the check that made equals 2 depends on both editors being used in the same test.

The order of the calls matters. The fixture constructor sets a_.FCount to 16, so the decimal call expects "16", enters "20" and expects 20 to be stored. The hexadecimal call then starts from 20, expects "$14", enters "$1F" and expects 31. These are the values that the written-out steps use now, and the checks run in the same order. The class is passed once and serves both as the new Kind and as the expected result of GetMapClass().

The cost of a shared function is that a failed check reports a line inside the function, which is the same line for both editors. SCOPED_TRACE with the shown text makes up for that: a failure carries "16" or "$14" and so identifies the call. I pass the texts as const char*, so SetValue still receives a C string and no further include is needed. No new case is required, because this is a restructuring of existing checks.

@@ -54,23 +54,23 @@
     b_.FCount = 16;
     proxy_.SetPropEntry(0, &a_, prop_);
   }
+  // Switches the proxy to an inner editor of this kind and expects its text, its class and its parsing.
+  void ExpectAnswersAs(TvqPropertyEditorClass kind, const char* shown, const char* entered, int32_t stored) {
+    SCOPED_TRACE(shown);
+    proxy_.Kind = kind;
+    EXPECT_EQ(proxy_.Value(), shown);
+    EXPECT_EQ(proxy_.GetMapClass(), kind);
+    proxy_.SetValue(entered);
+    EXPECT_EQ(a_.FCount, stored);
+  }
   const TPropInfo* prop_ = TProxyHolder::StaticClass()->FindProperty("Count");
   TProxyHolder a_, b_;
   TSwitchedProxy proxy_{nullptr, 1, nullptr};
 };
 
 TEST_F(PolymorphProxy, EveryOperationAnswersWithTheInnerEditorOfTheMoment) {
-  proxy_.Kind = TvqIntegerProperty::StaticEditorClass();
-  EXPECT_EQ(proxy_.Value(), "16");
-  EXPECT_EQ(proxy_.GetMapClass(), TvqIntegerProperty::StaticEditorClass());
-  proxy_.SetValue("20");
-  EXPECT_EQ(a_.FCount, 20);
-
-  proxy_.Kind = THexProperty::StaticEditorClass();
-  EXPECT_EQ(proxy_.Value(), "$14");
-  EXPECT_EQ(proxy_.GetMapClass(), THexProperty::StaticEditorClass());
-  proxy_.SetValue("$1F");
-  EXPECT_EQ(a_.FCount, 31);
+  ExpectAnswersAs(TvqIntegerProperty::StaticEditorClass(), "16", "20", 20);
+  ExpectAnswersAs(THexProperty::StaticEditorClass(), "$14", "$1F", 31);
   EXPECT_EQ(proxy_.made, 2);
 
   // Settings are rebuilt whatever the inner editor says; other attributes are its own.
